Some crash log writer tests can pass or fail for reasons that have nothing to do with the report. The round-trip test relies on a fixed sleep for its second thread to reach its wait. The test without a current state accepts any frame as the busy thread's, and it leaks its own writer when a fatal check fails. The oversized-report test would accept an empty file. We want these tests to rest on conditions they actually establish, so that a result says something about the writer and not about scheduling or an empty output.

The round-trip test wants a second thread that sits in a known wait while the report is written. Today the thread stores its id in `other`, then takes the mutex, then calls `cv.wait`. The test spins until `other` is non-zero and sleeps for 10000 microseconds. The id is published before the mutex is even locked, so all the test knows is that the thread has started. The sleep covers the rest by guessing that 10 ms is enough.

Suppose the scheduler takes the thread off the processor for 12 ms right after it stores its id. Under the present code the sleep ends after 10 ms and `writeReport` runs while the thread has not yet locked the mutex, let alone entered the wait. The stack in the report is then not the one the comment describes. On a loaded machine this makes the result depend on timing, and a longer sleep would only make the problem rarer while slowing down every run.

The mutex and the condition variable already in the test are enough to get certainty. If the thread locks the mutex first, sets a flag under it and then waits, the only way it gives the mutex up is through the wait itself. Another thread that holds the mutex and sees the flag set therefore knows that the parked thread has entered the wait. With the same 12 ms delay, the test simply blocks for those 12 ms and then proceeds, and on an idle machine it does not spend 10 ms for nothing.

I put this into a small class, `ParkedThread`, in the anonymous namespace next to the fixture. Its constructor returns only after the thread has reached the wait, and its destructor sets the release flag under the mutex, notifies and joins. The alternative is to keep everything inline and add a second flag, but the handshake and the release belong together, and the test body reads better when it only states that a parked thread exists. The thread member has to be declared last, because the thread starts using the mutex, the condition variable and both flags as soon as it is constructed.

One consequence is that the parked thread now lives until the end of the test and is no longer joined right after the report. That does no harm: the bytes have already been read back into `out` by then, and the thread only sleeps. It also means that any early return from the test body, such as a fatal assertion, still releases and joins the thread, because the destructor runs on every path out of the scope.

The handshake uses a single condition variable for both directions. That is safe because both waits have predicates: the constructor waits for `waiting_` and the thread waits for `release_`. The destructor notifies only after it has set `release_` under the mutex, so the wake-up cannot be lost. A spurious wake-up sends either side back to waiting.

The test without a current state has two weaknesses. The first is that `fvcrash_writer_release(&bare)` is its last statement, while `ASSERT_TRUE(report)` and `ASSERT_EQ(m.n_threads, 1u)` come earlier and return from the function when they fail. In that case the strings that `bare` owns are never freed, and a leak checker would add its own noise to the real failure. The report is already a private copy of bytes once `writeReport` has returned, so the writer can be released as soon as the busy thread has been joined. No guard object is needed for that.

The second weakness is what the test accepts as the busy thread's stack. It requires at least one frame and no symbols, so a report whose single frame holds the address 0x1234 would pass. The busy thread does nothing but spin in this program's own code once it has published its id, so at least one of its frames has to lie in the image of the test program.

`FVCrashReport` already offers `imageForAddress`, which returns the first image whose range holds an address, or null. I look up the image that holds `writeReport` and require that at least one of the busy thread's frames maps to the same image. With the frame 0x1234 the lookup gives null or some other image, so the test fails; with a real stack from the spin loop it gives the program's image. I deliberately accept any frame, not only the first, because an instrumented build may put the atomic load behind a runtime library function, and the innermost frame would then belong to that library. The existing check that strategy 0 names nothing stays in the same loop.

The oversized-report test checks that the file is no longer than `FVCRASH_REPORT_FILE_LIMIT`, that its size equals `accepted`, and that decoding fails with code 2. Take a writer that emits nothing: the size is 0, which is below the limit, `accepted` is 0 as well, and an empty buffer probably fails to decode with the same code 2. All of the checks hold, although nothing has been cut.

To close this, I require more than eight bytes, since the header takes eight and a report that is cut part-way must have some body after it. I also compare the error text with "An unknown error occured decoding the crash report", which is the message for a body that does not unpack, including its spelling. An empty file fails the size check now, and its error should be the one for a truncated log, so it should fail the text check too. I do not demand a size close to the limit. The output file refuses a write that does not fit as a whole, so if the 300000-byte reason is written in one call, the file probably ends well below the cap. The comment that says the file stops at the cap should be corrected for the same reason.

Only the tests change. The writer, the decoder and the `writeReport` helper keep their behaviour, and every existing check stays in place. What still has to be confirmed by running the suite is that the busy thread's frames resolve to the program's image in each build configuration, since that depends on the shared image list being in step with the loader. The fixture probably takes care of that before each test.

@@ -162,6 +162,42 @@
 
 namespace {
 
+// A thread blocked in a condition variable wait for as long as the object lives. The thread sets
+// waiting_ while it holds the mutex and gives the mutex up only by waiting, so once the constructor
+// has seen waiting_ under the mutex, the thread is inside its wait.
+class ParkedThread {
+  public:
+    ParkedThread() : thread_([this] { park(); }) {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [this] { return waiting_; });
+    }
+    // Runs on every way out of a test, a failed ASSERT included. release_ is set under the mutex
+    // before the notify so the thread cannot miss it.
+    ~ParkedThread() {
+        {
+            std::lock_guard lock(mutex_);
+            release_ = true;
+        }
+        cv_.notify_all();
+        thread_.join();
+    }
+
+  private:
+    void park() {
+        std::unique_lock lock(mutex_);
+        waiting_ = true;
+        cv_.notify_all();
+        cv_.wait(lock, [this] { return release_; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool waiting_ = false;
+    bool release_ = false;
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
 class FVCrashLogWriterTest : public testing::Test {
   protected:
     // Suspension is installed and the shared image list is synced with what is loaded before the
@@ -192,31 +228,12 @@
         fvcrash_log_writer_set_exception(&writer_, "NSGenericException", "it broke", frames, 2));
     EXPECT_FALSE(fvcrash_log_writer_set_exception(&writer_, "Second", "ignored", frames, 1));
 
-    // A second thread, parked in a known place, is written with its stack.
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool release = false;
-    std::atomic<pid_t> other{0};
-    // The parked thread publishes its id and then blocks on the condition variable until release
-    // is set, so it sits in a known wait while the report is written.
-    std::thread parked([&] {
-        other = gettid();
-        std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return release; });
-    });
-    while (!other) std::this_thread::yield();
-    usleep(10000);
+    // A second thread, already in its wait and kept there until the test ends, is written with its
+    // stack.
+    ParkedThread parked;
 
     // This thread is passed as the crashed one, with its captured state.
     const Written out = writeReport(&writer_, signal, true, gettid());
-    {
-        // release is set under the mutex before the notify so the waiter cannot miss it. The
-        // thread is joined only after the report, so it exists throughout the write.
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    cv.notify_all();
-    parked.join();
 
     // The eight header bytes, "fvcrash" and version byte 1, must be followed by at least one body
     // byte.
@@ -321,6 +338,8 @@
     const Written out = writeReport(&bare, signal, false, other);
     stop = true;
     busy.join();
+    // The report is already read back, so the writer is released before any check can end the test.
+    fvcrash_writer_release(&bare);
     auto report = FVCrashReport::initWithData(out.bytes.data(), out.bytes.size(), nullptr);
     ASSERT_TRUE(report);
     const auto& m = report->message();
@@ -332,9 +351,17 @@
     ASSERT_EQ(m.n_threads, 1u) << "only the busy thread";
     EXPECT_TRUE(m.threads[0]->crashed);
     EXPECT_GE(m.threads[0]->n_frames, 1u);
-    for (size_t f = 0; f < m.threads[0]->n_frames; ++f)
+    // The busy thread spins in this program's own code, so its stack must lead into the image that
+    // also holds writeReport.
+    const FVCrashReportBinaryImageInfo* program =
+        report->imageForAddress(reinterpret_cast<uint64_t>(&writeReport));
+    ASSERT_TRUE(program);
+    bool inProgram = false;
+    for (size_t f = 0; f < m.threads[0]->n_frames; ++f) {
         EXPECT_FALSE(m.threads[0]->frames[f]->symbol) << "strategy 0 names nothing";
-    fvcrash_writer_release(&bare);
+        if (report->imageForAddress(m.threads[0]->frames[f]->pc) == program) inProgram = true;
+    }
+    EXPECT_TRUE(inProgram) << "the frames are those of the spinning thread";
 }
 
 TEST_F(FVCrashLogWriterTest, AnOversizedReportIsCutAtTheLimitAndUndecodable) {
@@ -345,13 +372,17 @@
     fvcrash_signal_info signal{};
     signal.bsd = {SIGABRT, 0, 0};
     const Written out = writeReport(&writer_, signal, true, gettid());
-    // The file stops at the cap and holds exactly what the output file accepted. The cut message
-    // no longer decodes and fails with code 2.
+    // A write that does not fit is refused whole, so the file ends at or below the cap and holds
+    // exactly what the output file accepted. Some of the body follows the eight header bytes; an
+    // empty file would not show a cut. The cut message no longer decodes and fails with code 2, as
+    // a bad body and not as a bad header.
+    EXPECT_GT(out.bytes.size(), 8u);
     EXPECT_LE(out.bytes.size(), FVCRASH_REPORT_FILE_LIMIT);
     EXPECT_EQ(out.bytes.size(), out.accepted);
     platform::Error error;
     EXPECT_FALSE(FVCrashReport::initWithData(out.bytes.data(), out.bytes.size(), &error));
     EXPECT_EQ(error.code(), 2);
+    EXPECT_EQ(error.localizedDescription(), "An unknown error occured decoding the crash report");
 }
 
 // Every bad header fails in FVCrashReporterErrorDomain with code 2 and a message naming the cause.
